Some refusals reach Python without their message. When the library throws a plain `std::string`, as the model does for an item it does not hold, the caller gets a RuntimeError that only reports an unknown exception. When one of pybind11's own exceptions, such as a KeyError, quotes bytes that are not UTF-8, its text arrives empty. Scripts then cannot tell what was refused. A non-empty thrown text should become the RuntimeError's message, and pybind11's standard exceptions should keep their class and show such bytes escaped. This treatment should apply only to pytorvo's own calls, not to other extension modules.

The translator that `escape_undecodable_messages` registers exists so that a message with damaged bytes is still readable in Python. It does this for exceptions derived from `std::exception`: it tries a strict UTF-8 decode, and if that fails it sets a Python exception whose text comes from the `backslashreplace` handler. Two kinds of thrown object miss that treatment, and both end with the caller losing the message.

The first kind is a bare `std::string`. The translator has handlers for `py::builtin_exception`, `py::error_already_set` and `std::exception`, and a `std::string` matches none of them. It leaves the translator untouched and reaches pybind11's default translation, which knows only that something unknown was thrown. This is a real path, because `delete_component`, `delete_node` and `delete_sig_line` of `torvo_model` are documented to throw a `std::string` for something the model does not hold. The bindings of those methods probably pass it on, although that still has to be checked.

The second kind is `py::builtin_exception`. Its handler is a plain `throw;`, so the message is never examined. pybind11 then sets the error from a C string, which needs the same strict decode, and the comment above the function already says what follows for undecodable bytes: Python gets an empty text. Names with foreign bytes do enter the module, because its string caster accepts escaped surrogates and turns them back into the original bytes. A KeyError that quotes such a name is therefore plausible.

Two inputs show the difference. Suppose the library throws `std::string("pipe7 is not in the model")`. Under the present lines the caller sees a RuntimeError with pybind11's generic text, and pipe7 appears nowhere. Under the new lines it is still a RuntimeError, but its text is exactly `pipe7 is not in the model`. Existing `except RuntimeError` clauses keep working, which is the main reason I do not pick a more specific class.

Now suppose a binding throws `py::key_error` with a two-byte message, the letter k followed by the byte 0xE9. Today this is a KeyError with no text. With the new handler the strict decode fails, and the KeyError carries the five characters `k\xe9`. A traceback may double the backslash, because KeyError prints the repr of its argument, so a test should look at `args[0]` rather than at the printed form.

For the builtin exceptions I need the matching Python class. One tempting way is to call the virtual `set_error()` and then fetch whatever type it left behind. I avoid that, because `set_error()` goes through the very decode that fails, and which type is pending afterwards depends on how the interpreter handles the failure. Explicit `dynamic_cast` checks are longer but certain, and they follow the style already used here for the standard exceptions.

That lookup has to admit that it is not exhaustive. `class_of_builtin` covers the key, index, value, type, attribute, buffer, import, stop-iteration and cast errors. For any other subclass of `py::builtin_exception` it returns null, and `raise_undecodable` then returns false, so the exception is rethrown as it is today. Guessing RuntimeError for an unknown subclass would change its class, which is worse than leaving its text alone.

The type selection for standard exceptions moves into `class_of_standard` with the same mapping: `std::out_of_range` gives IndexError, `std::overflow_error` gives OverflowError, the four value-like classes give ValueError, and the rest give RuntimeError. The decoding splits into two helpers. `raise_text` always raises the text with undecodable bytes escaped, and `raise_undecodable` does so only when the strict decode fails. The split matters because the thrown `std::string` must be raised even when it is perfectly valid UTF-8, since no later translation would do it.

An empty `std::string` needs its own decision. Raising it would produce a RuntimeError with no text at all, which tells the caller less than pybind11's generic wording does. I therefore rethrow an empty text and let the default translation answer. A thrown text with invalid bytes needs no extra branch, because `raise_text` already uses `backslashreplace`.

Handling `std::string` also raises the question of scope. `py::register_exception_translator` puts the translator into the state that pybind11 modules in one process may share, so a `std::string` thrown by an unrelated extension could be claimed here. `py::register_local_exception_translator` limits it to functions bound in this module, and pybind11 consults it before the shared ones. The visible side effect is that another module's undecodable message is no longer escaped by pytorvo, and I consider that correct, since it was never this module's business. The function has existed in pybind11 for several releases, so a version that supports Python 3.11 should provide it.

Both Python calls can fail when memory runs out. If the strict decode fails for any reason, the error is cleared and the escaping decode is tried, as now. If that one fails too, `raise_text` returns false and the handler rethrows, which matches the present `if (text == nullptr) throw;`. The `py::error_already_set` handler stays a plain rethrow, because such an exception already carries a complete Python error that must not be rebuilt.

The name `escape_undecodable_messages` would be too narrow once the function also translates thrown texts, so it becomes `register_message_translator`, and the call in the module's entry follows. The function lives in an unnamed namespace, so nothing outside this source can depend on the old name. The comment above it has to describe the `std::string` case and the local scope as well.

A test should delete a component that belongs to another model and check that the RuntimeError's text is the library's own message. It should also provoke a KeyError or ValueError from a binding with a name containing a lone surrogate such as `\udce9`, and check both the class and the escaped text. A message in plain ASCII should still arrive unchanged with its usual class, which shows that ordinary exceptions still go through pybind11.

@@ -1,4 +1,5 @@
-// The module pytorvo: its entry, its registration order and its own names.
+// The module pytorvo: its entry, its registration order, its own names and
+// the way its messages reach Python as exceptions.
 #include "torvo_py_text.h"  // before any other use of a std::string caster
 #include <pybind11/pybind11.h>
 
@@ -32,36 +33,73 @@
     define(cls);
 }
 
+// The Python class that pybind11 raises for one of its own exceptions; null
+// for a kind not known here.
+PyObject* class_of_builtin(const py::builtin_exception& e) {
+    if (dynamic_cast<const py::key_error*>(&e)) return PyExc_KeyError;
+    if (dynamic_cast<const py::index_error*>(&e)) return PyExc_IndexError;
+    if (dynamic_cast<const py::value_error*>(&e)) return PyExc_ValueError;
+    if (dynamic_cast<const py::type_error*>(&e)) return PyExc_TypeError;
+    if (dynamic_cast<const py::attribute_error*>(&e)) return PyExc_AttributeError;
+    if (dynamic_cast<const py::buffer_error*>(&e)) return PyExc_BufferError;
+    if (dynamic_cast<const py::import_error*>(&e)) return PyExc_ImportError;
+    if (dynamic_cast<const py::stop_iteration*>(&e)) return PyExc_StopIteration;
+    if (dynamic_cast<const py::cast_error*>(&e)) return PyExc_RuntimeError;
+    return nullptr;
+}
+
+// The Python class for an exception of the standard library's kinds.
+PyObject* class_of_standard(const std::exception& e) {
+    if (dynamic_cast<const std::out_of_range*>(&e)) return PyExc_IndexError;
+    if (dynamic_cast<const std::overflow_error*>(&e)) return PyExc_OverflowError;
+    if (dynamic_cast<const std::invalid_argument*>(&e) || dynamic_cast<const std::domain_error*>(&e) ||
+        dynamic_cast<const std::length_error*>(&e) || dynamic_cast<const std::range_error*>(&e))
+        return PyExc_ValueError;
+    return PyExc_RuntimeError;
+}
+
+// Raises the text in Python, each byte that is no UTF-8 escaped; false when
+// Python could not make a str of it.
+bool raise_text(PyObject* type, const std::string& text) {
+    PyObject* escaped = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+    if (escaped == nullptr) return false;
+    PyErr_SetObject(type, escaped);
+    Py_DECREF(escaped);
+    return true;
+}
+
+// The same, but only for a text that is no UTF-8: false for any other text
+// and for a null type, which are left to pybind11.
+bool raise_undecodable(PyObject* type, const std::string& text) {
+    if (type == nullptr) return false;
+    if (PyObject* strict = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr)) {
+        Py_DECREF(strict);
+        return false;
+    }
+    PyErr_Clear();
+    return raise_text(type, text);
+}
+
 // A message may quote bytes of a damaged file that are no UTF-8: Python
 // would get an empty text. Such a message reaches it with those bytes
-// escaped, as the exception pybind11 would have raised; every other
-// exception goes on to pybind11's own translation.
-void escape_undecodable_messages() {
-    py::register_exception_translator([](std::exception_ptr thrown) {
+// escaped, as the exception pybind11 would have raised. The model refuses
+// some items by throwing the message itself as a std::string, which pybind11
+// does not know: it becomes the text of a RuntimeError. Every other
+// exception goes on to pybind11's own translation. The translator is local,
+// so that exceptions of other extension modules never pass through it.
+void register_message_translator() {
+    py::register_local_exception_translator([](std::exception_ptr thrown) {
         try {
             if (thrown) std::rethrow_exception(thrown);
-        } catch (const py::builtin_exception&) {
-            throw;
+        } catch (const py::builtin_exception& e) {
+            if (!raise_undecodable(class_of_builtin(e), e.what())) throw;
         } catch (const py::error_already_set&) {
             throw;
         } catch (const std::exception& e) {
-            const std::string what = e.what();
-            const auto size = static_cast<Py_ssize_t>(what.size());
-            if (PyObject* strict = PyUnicode_DecodeUTF8(what.data(), size, nullptr)) {
-                Py_DECREF(strict);
-                throw;
-            }
-            PyErr_Clear();
-            PyObject* type = PyExc_RuntimeError;
-            if (dynamic_cast<const std::out_of_range*>(&e)) type = PyExc_IndexError;
-            else if (dynamic_cast<const std::overflow_error*>(&e)) type = PyExc_OverflowError;
-            else if (dynamic_cast<const std::invalid_argument*>(&e) || dynamic_cast<const std::domain_error*>(&e) ||
-                     dynamic_cast<const std::length_error*>(&e) || dynamic_cast<const std::range_error*>(&e))
-                type = PyExc_ValueError;
-            PyObject* text = PyUnicode_DecodeUTF8(what.data(), size, "backslashreplace");
-            if (text == nullptr) throw;
-            PyErr_SetObject(type, text);
-            Py_DECREF(text);
+            if (!raise_undecodable(class_of_standard(e), e.what())) throw;
+        } catch (const std::string& text) {
+            // An empty text says less than pybind11's own message.
+            if (text.empty() || !raise_text(PyExc_RuntimeError, text)) throw;
         }
     });
 }
@@ -85,7 +123,7 @@
 
 PYBIND11_MODULE(pytorvo, m) {
     using namespace torvo_py;
-    escape_undecodable_messages();
+    register_message_translator();
     module_classes classes = make_classes();
 
     m.def(
